When a next user or next master dies or hangs while it looks at a crash state, the explorer's report does not say so. A process killed by a segmentation fault in its next change is shown as "cannot write", exactly like one whose change failed cleanly. The message that ends the run when a scene "does nothing, or fails" is just as silent.

Both reports should say how such a process ended (timeout, signal or early exit) and what it was doing at that moment. Verdicts, counts and the text for processes that finish must stay as they are.

The reports describe a process only by what it managed to see. The line for the next user or next master ends with "then", followed by the parts read after the next change if sight.next_done is true, or by "cannot write" if it is false. A false next_done has two very different causes: scene_.next() returned false, or the process never got back from it. Whoever reads the report cannot tell a refused write from a crash in the library.

The information is lost in two places. run calls waitpid with a null status pointer, so the signal or exit code is thrown away. look_now has the child set told.has_read after its first read, but the Sight built from the board has no use for that flag. The parent therefore keeps finished, which says that something went wrong, but not what or where.

So I need two facts for each child that does not finish: its wait status and the step it was in. The status belongs to run, which can return it. If fork fails, or waitpid does not return that child, there is no status, so std::optional<int> is the honest return type, and <optional> is already included. The calls that ignore the result keep compiling, because the function carries no nodiscard attribute.

With a failed fork, the present code passes -1 to waitpid, which means "any child". I check for a negative child first and return std::nullopt, so such a case is reported as "could not be run" rather than described with a status that belongs to nothing.

For the step, I replace has_read with a Step on the board: Start, Read, Next and ReadAgain. A row of booleans that are set after each step would also work, but it has a trap. next_done holds the result of the change, not the fact that it returned, so a false value could mean a death inside scene_.next() or a death in the read that follows a failed change. Writing the step before it begins removes that ambiguity with a single field. Start has to be the first enumerator, because told = {} clears the board to zero before the fork.

The tempting place to store the text is the sight's log, since those lines are already printed. That would be wrong. Outcome separates Lost from LostSilently by whether the log mentions the loss, so a line that the explorer adds itself could turn a silent loss into a reported one. The parts are no better, because they are compared with the expectations. A new field in Sight would be clean, but that struct is declared in a header that other code shares, and the judgement has no need of the text.

I therefore keep the endings in a map of their own beside sights_, with the same index by opener and the same tree key. look_now stores an entry only when told.finished is false, so the map normally stays empty. Since look keeps each sight under the tree key, a tree that is looked at once has its ending available whenever it is shown later. A small lookup, ending_of, returns an empty string when nothing is stored.

Whether a child finished must still be decided by told.finished and not by the status. Code under test may call exit(0) in the middle of a read, and then the status looks perfect although the child never reached the end of the lambda. With the flag as the condition, that case is reported as "exited with status 0 while it read the files", which is precisely the surprising fact a maintainer needs. The comment in run has to say this, because its present wording claims that the exit status is ignored.

SIGALRM deserves its own wording. The child calls alarm(kPatience) before the body runs, so a death by that signal almost certainly means that it used up its time, and "Alarm clock" would only puzzle the reader. I report "timed out after 30 s" and take the number from kPatience, so the text follows the constant. Any other signal is given by number and by its strsignal name. SIGALRM calls for <csignal>, while strsignal comes with the string header that the file already uses for memcpy and strerror.

Take a next user that reads "bytes 5 #0000abcd" and then hits a segmentation fault inside scene_.next(). Today next_done stays false, and the line ends with "then cannot write". With the change, the step is Next and the status carries signal 11, so on Linux the line ends with "then was killed by signal 11 (Segmentation fault) during the next change". If scene_.next() merely returns false and the child goes on to finish, no ending is stored and the line still says "then cannot write".

A second example is worse today. Suppose the change succeeds and the process dies in the read after it. next_done is true but no 'N' lines were told, so joined gives an empty string and the report ends in a bare "then ". With the change it ends with the signal, followed by "while it read the files after the next change". A child that hangs in its first read has no parts to show either, and the phrase "timed out after 30 s while it read the files" now explains why that part of the line is empty.

The overload of show that prints one process takes a Sight at present. I let it take the tree instead and fetch the sight and the ending itself, with the look first. Passing both as arguments would leave their evaluation order unspecified, and the ending exists only after the look has happened. The price is that this overload can no longer be static, which is harmless because its caller is a member function anyway.

check_changes needs the same treatment, because it refuses a scene when either sight is unfinished and then exits with status 2. Its message prints the parts and next_done for before and after, so a user process that died shows up there as a bare 0. After that message I print one line for each of the two trees whose next user did not finish. The existing line keeps its text, and a scene that passes the check prints nothing new.

A test should pin down the difference between the similar cases: a next that returns false still yields "cannot write", a next that aborts names signal 6 and the next change, and a read that calls exit(0) is reported as an early exit. It should also check that the tallies for these scenes equal those of today, since finished, parts, log and next_done are filled as before. The timeout case costs 30 seconds of real time for each process that hangs, so I would leave it out of a routine run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,13 @@
 constexpr mode_t kOldMode = 0640;
 constexpr uid_t kOldOwner = 65534;
 
-// What a process tells of itself: lines that begin with a letter.
+// What a child that looks at a state is doing, in this order. Start has to be the first, because a
+// cleared Board holds it.
+enum class Step : uint8_t { Start, Read, Next, ReadAgain };
+
+// What a process tells of itself: the step it is in, and lines that begin with a letter.
 struct Board {
-  bool has_read;
+  Step step;
   bool next_done;
   bool finished;
   size_t length;
@@ -98,7 +103,8 @@
   dup2(null, STDERR_FILENO);
 }
 
-void run(const std::function<void()>& body) {
+// Returns the child's wait status, or nothing if there was no child to wait for.
+std::optional<int> run(const std::function<void()>& body) {
   // Flushes stdio first, so output still buffered in the parent is not copied into the child.
   fflush(nullptr);
   const pid_t child = fork();
@@ -109,8 +115,31 @@
     // _exit skips atexit handlers and stdio flushing in the child.
     _exit(0);
   }
-  // The exit status is ignored; the Board flags show how far the body got.
-  waitpid(child, nullptr, 0);
+  // Status 0 does not prove that the body got to its end, since code in it may call exit. The
+  // Board tells that.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// Tells how a child that did not finish ended, and in which step.
+std::string ending(Step step, std::optional<int> status) {
+  // Indexed by Step, so the order of this list must follow the enum's.
+  constexpr const char* kSteps[] = {"while it started", "while it read the files",
+                                    "during the next change",
+                                    "while it read the files after the next change"};
+  if (!status) return "could not be run";
+  std::string how;
+  if (!WIFSIGNALED(*status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else if (WTERMSIG(*status) == SIGALRM) {
+    // The alarm that run sets.
+    how = "timed out after " + std::to_string(kPatience) + " s";
+  } else {
+    const int number = WTERMSIG(*status);
+    how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return how + ' ' + kSteps[static_cast<size_t>(step)];
 }
 
 void start(const Scene& scene, Opener opener, std::vector<std::string>* log) {
@@ -220,21 +249,27 @@
     disk_.write(tree, contents_);
     if (segment_) segment_->restore();
     Board& told = board();
-    // Reset before the fork: a flag left false means the child died or was killed before that
-    // step.
+    // Reset before the fork, so that all of it is this child's. If finished is left false, the
+    // child died or was killed in the step that the board holds.
     told = {};
-    run([&] {
+    const std::optional<int> status = run([&] {
       std::vector<std::string> log;
       start(scene_, opener, &log);
-      // The child reads, logs, makes the next change and reads again. Each flag is set only after
-      // its step.
+      // The child reads, logs, makes the next change and reads again. Each step is written down
+      // before it begins, the flags only after what they stand for.
+      told.step = Step::Read;
       told.tell('P', scene_.read());
       told.tell('L', log);
-      told.has_read = true;
+      told.step = Step::Next;
       told.next_done = scene_.next();
+      told.step = Step::ReadAgain;
       told.tell('N', scene_.read());
       told.finished = true;
     });
+    // Kept apart from the sight, whose log and parts are judged.
+    if (!told.finished) {
+      endings_[static_cast<size_t>(opener)][tree.key()] = ending(told.step, status);
+    }
     return {.finished = told.finished,
             .parts = told.told('P'),
             .log = told.told('L'),
@@ -313,6 +348,12 @@
     fprintf(stderr, "%s: does nothing, or fails: before %s (%d), after %s (%d)\n",
             scene_.name.c_str(), joined(before.parts).c_str(), before.next_done,
             joined(after.parts).c_str(), after.next_done);
+    for (const Tree* tree : {&known.before, &known.after}) {
+      const std::string end = ending_of(*tree, Opener::User);
+      if (end.empty()) continue;
+      fprintf(stderr, "    next user, %s the operation: %s\n",
+              tree == &known.before ? "before" : "after", end.c_str());
+    }
     exit(2);
   }
 
@@ -408,19 +449,30 @@
       printf("    %s: file %u, mode %04o, owner %u, %s\n", name.c_str(), inode, node.meta.mode,
              node.meta.uid, summary("bytes", contents_[node.content]).c_str());
     }
-    for (const Opener opener : kOpeners) show(look(state.tree, opener), opener, known);
+    for (const Opener opener : kOpeners) show(state.tree, opener, known);
     for (const std::string& name : left) printf("    left over: %s\n", name.c_str());
     for (size_t i = 0; i < known.record.actions.size(); ++i) {
       printf("    %3zu %s\n", i, describe(known.record.actions[i], contents_).c_str());
     }
   }
 
-  static void show(const Sight& sight, Opener opener, const Case& known) {
+  // How the process that looked at this tree ended; empty if it finished.
+  std::string ending_of(const Tree& tree, Opener opener) const {
+    const auto& endings = endings_[static_cast<size_t>(opener)];
+    const auto found = endings.find(tree.key());
+    return found == endings.end() ? std::string() : found->second;
+  }
+
+  void show(const Tree& tree, Opener opener, const Case& known) {
+    // The look comes first, because it is what stores the ending.
+    const Sight& sight = look(tree, opener);
     const Expectation& expected = known.by[static_cast<size_t>(opener)];
+    std::string then = ending_of(tree, opener);
+    if (then.empty()) then = sight.next_done ? joined(sight.next_parts) : "cannot write";
     printf("  %s: sees %s (before: %s; after: %s), then %s\n",
            opener == Opener::User ? "next user" : "next master", joined(sight.parts).c_str(),
            joined(expected.before.parts).c_str(), joined(expected.after.parts).c_str(),
-           sight.next_done ? joined(sight.next_parts).c_str() : "cannot write");
+           then.c_str());
     for (const std::string& line : sight.log) printf("    log: %s\n", line.c_str());
   }
 
@@ -490,6 +542,8 @@
   std::optional<Segment> segment_;
   // Per opener, the sight for each tree key, filled by look.
   std::map<std::string, Sight> sights_[std::size(kOpeners)];
+  // Likewise, how the process ended, only for those that did not finish.
+  std::map<std::string, std::string> endings_[std::size(kOpeners)];
   std::map<std::pair<Opener, std::string>, std::string> next_after_;
   Expectation expected_[std::size(kOpeners)];
   // Empty at the first depth.
